The end-to-end collection test checks its two archives unevenly. The name pattern is applied only to the first archive. The metadata contents are read only from the sys archive, whose entry list is never compared. A wrong workspace name or a misplaced result record in the app archive would go unnoticed. The test should cover these points for both archives, without assuming an order for the app results.

The test matches `first` against `name` and expects `m[1]` to be "0", but nothing there looks at the name of the second archive. Further down, `gleanix-metadata.json` is compared in full for `sys`, whose document has a single record. The app archive's copy is never read, although it is the more interesting one: it should describe two files. So the gap lies in the checks, and I expect the program to satisfy the new ones as it stands.

For the name, I match the second archive's file name against the same pattern and expect index "1". The existing comment says that both archives share the time stamp and host, so sorting puts index 0 first and the other one must follow. I reuse `m`, because its earlier value has already been checked by then. I do not compare the two stamps directly, because the index is what tells the workspaces apart.

For the app metadata, a full string comparison like the one for `sys` is the obvious choice, but it would fix the order of the two records. Both files probably come from one wildcard entry, and I have no reason to turn their order into a requirement. Instead I look up each complete record, with path, label and "OK", and check the start and the end of the document separately. The end must name the app archive's own workspace, which is `first` without the seven characters of ".tar.gz". Lookups alone would accept an extra record, so I also count opening braces: one for the document and one for each record gives three. This assumes that the temp folder's path contains no brace, which is a safe assumption for a test folder.

Two examples show the difference. If `logs/app/app.log` were recorded with the label "sys" in the app archive, the present checks on `gleanix-metadata.json` would still pass, because they read only the sys archive. With the new check, `find` returns `npos` and the failure message names the file. If the sys record were also written into the app document, both app lookups would succeed, but the brace count would be four instead of three. A correct document with the two app records passes in either order.

Two smaller checks complete the comparison. The sys archive should list exactly `bundle-info.json`, `gleanix-metadata.json` and `sys/syslog`, so a stray app file in it fails the test. Both archives should also carry the same `bundle-info.json`, since the additional metadata describes the run and not a single label. The existing checks stay as they are, and the new ones need no further header: `starts_with`, `ends_with` and `std::count` come from the standard library, and `listing` and `member` are the helpers that the end-to-end tests already use to read archives.

@@ -87,6 +87,10 @@
   // The archives share the time stamp and host, so sorting by name orders them by index, and the
   // first must be index 0.
   EXPECT_EQ(m[1], "0");
+  // The second archive follows the same pattern and must be index 1.
+  std::string second = archives[1].filename().string();
+  ASSERT_TRUE(std::regex_match(second, m, name)) << second;
+  EXPECT_EQ(m[1], "1");
   // The working copies under out/tmp must be gone once the run ends.
   EXPECT_FALSE(fs::exists(dir / "out/tmp"));
 
@@ -116,6 +120,26 @@
   EXPECT_EQ(member(sys, "gleanix-metadata.json"),
             "{\n  \"results\": [\n   {\n    \"file\": \"" + (dir / "logs/sys/syslog").string() +
                 "\",\n    \"label\": \"sys\",\n    \"result\": \"OK\"\n   }\n  ],\n  \"workspace\": \"" + ws1 + "\"\n }");
+  // The sys archive holds the same two metadata files beside its own label folder.
+  EXPECT_EQ(listing(sys), (std::vector<std::string>{"bundle-info.json", "gleanix-metadata.json", "sys/syslog"}));
+
+  // The additional metadata describes the run, so both archives carry it alike.
+  EXPECT_EQ(member(app, "bundle-info.json"), member(sys, "bundle-info.json"));
+  // The app archive names its own workspace and records both of its files. The order of the two
+  // records is left open, so each one is looked up by itself.
+  std::string ws0 = first;
+  ws0.resize(ws0.size() - 7);
+  const std::string meta = member(app, "gleanix-metadata.json");
+  for (const char* file : {"logs/app/app.log", "logs/app/.hidden.log"})
+    EXPECT_NE(meta.find("{\n    \"file\": \"" + (dir / file).string() +
+                        "\",\n    \"label\": \"app\",\n    \"result\": \"OK\"\n   }"),
+              std::string::npos)
+        << file << " is not recorded in " << meta;
+  // One brace opens the document and one opens each record, so three leave no room for a record of
+  // another label.
+  EXPECT_EQ(std::count(meta.begin(), meta.end(), '{'), 3) << meta;
+  EXPECT_TRUE(meta.starts_with("{\n  \"results\": [\n")) << meta;
+  EXPECT_TRUE(meta.ends_with("\n  ],\n  \"workspace\": \"" + ws0 + "\"\n }")) << meta;
 }
 
 // Any config that cannot be read must end with status 1, exactly one stdout line, and no output
